The keep-rule tests mark every row before they apply a rule, and every row they build belongs to a set. So they cannot tell a rule that marks the surplus copies from one that only clears the mark of the copy it keeps. They also say nothing about a listed file that belongs to no set, which is meant to end up unmarked. Please cover both: each rule should leave the same marks whether all rows or none were marked beforehand, and rows outside any set should be left unmarked without changing which copies the sets keep.

MarkAllButTheKeptCopies makes two kinds of promise: it marks the copies that are to go, and it leaves certain rows unmarked. The fixture's keptAfter helper exercises only the second kind. It calls MarkEveryRow with BulkMark::All just before the rule runs, then collects the names of the rows whose Del cell is false. Starting that way is sensible, because it proves that the rule clears the mark of the copy it keeps. It also means that every mark left at the end may simply be the one the helper put there.

Take KeepRule::Oldest in ascending order. The expected unmarked names are f.jpg, g1.jpg and keep/deeper/c-old.jpg. Imagine a rule that finds the right copies, clears their marks and never writes a mark itself. Starting from BulkMark::All, it gives exactly those three names, so the present helper would accept it. Starting from BulkMark::None, the same faulty rule would leave the whole table unmarked, and the helper would return every name in it. With that start, the expectation of three names fails as it should.

The second gap comes from addSet. It appends a row for each copy and puts the same path into the members it hands to found.addSet, so no row can exist without a set. The contract in the header says that a row whose file is in no set is left unmarked. That matters to the user, because a mark selects a file for removal, and a file without a recorded twin should not be selected by a rule that chooses among copies.

For the starting state I give keptAfter a last parameter, before, of type BulkMark, with BulkMark::All as its default. The existing calls then keep their meaning and their expectations. I could switch the helper to BulkMark::None instead, but that would lose the proof that marks are cleared, so both starts are needed. A second helper for the unmarked start would repeat the sorting and the collecting of names for one differing argument. BulkMark is already the type that MarkEveryRow takes, so the parameter passes straight through.

For the rows without a set, I move the appending of a row out of addSet into addRow, which fills the Dest, Res and Group cells and returns the path text. addSet still needs that text for the member it records, and it still passes found.setCount() as the group, so the rows it builds are the same as now. A test can call addRow alone to get a row that the record knows nothing about. I give such rows found.setCount() as their group too, a number that no recorded set has, so they do not pose as copies of a set.

The two rows without a set are chosen to tempt the rules. keep/stray.jpg shows 90 X 90, more pixels than the 64 X 48 of keep/deeper/c-old.jpg, and it lies inside the keep folder. s.jpg has a path as short as those of d.jpg and f.jpg. Under KeepRule::HighestResolution in ascending order the unmarked names should be f.jpg, g1.jpg, keep/deeper/c-old.jpg, keep/stray.jpg and s.jpg: the sets keep their own copies, and both extra rows lose the mark they started with. I pin KeepRule::ShortestPath and KeepRule::InsideFolder the same way. For InsideFolder, g1.jpg and g2.jpg must both stay unmarked, since their set has no copy in the folder, even though an unrelated row lies there.

The test of the starting state goes through KeepRules(), so a rule added to the menu later is included, and it prints the rule's caption on failure. Comparing two results alone would accept a rule that is wrong in the same way from both starts, so I also write out the names for Oldest and InsideFolder when nothing was marked before.

All the new expectations use whole name lists in row order, which catches a surplus unmarked row as well as a missing one. The paths are distinct, so sorting by Dest fixes the order completely. The extra rows are added before the first sort of their test, and the lists follow from the documented contract, so the program itself needs no change.

@@ -31,15 +31,21 @@
         std::int64_t modified, bytes;
         const char *resolution;
     };
+    // Adds a row to the table alone, in no set; returns its path text.
+    QString addRow(const char *name, const char *resolution, int group)
+    {
+        const QString path = pathToText(tree.path(name));
+        const int row = grid->AppendRows(1);
+        grid->CellAt(QStringLiteral("Dest"), row).setText(path);
+        grid->CellAt(QStringLiteral("Res"), row).setText(QString::fromLatin1(resolution));
+        grid->CellAt(QStringLiteral("Group"), row).setInteger(group);
+        return path;
+    }
     void addSet(const std::vector<Copy> &copies)
     {
         std::vector<FoundFileRecord::Member> members;
         for (const Copy &copy : copies) {
-            const QString path = pathToText(tree.path(copy.name));
-            const int row = grid->AppendRows(1);
-            grid->CellAt(QStringLiteral("Dest"), row).setText(path);
-            grid->CellAt(QStringLiteral("Res"), row).setText(QString::fromLatin1(copy.resolution));
-            grid->CellAt(QStringLiteral("Group"), row).setInteger(found.setCount());
+            const QString path = addRow(copy.name, copy.resolution, found.setCount());
             members.push_back({path, {}});
             members.back().file.file.modifiedNs = copy.modified;
             members.back().file.file.size = copy.bytes;
@@ -47,12 +53,14 @@
         found.addSet(std::move(members));
     }
     // Sorted by path, so that the order of adding picks no copy by chance.
-    std::vector<std::string> keptAfter(KeepRule rule, TSortKind order, const RowLocked &locked = {})
+    // The rule finds the rows marked as `before` leaves them.
+    std::vector<std::string> keptAfter(KeepRule rule, TSortKind order, const RowLocked &locked = {},
+                                       BulkMark before = BulkMark::All)
     {
         TGridCustomColumn &dest = *grid->FindColumn(QStringLiteral("Dest"));
         dest.setSortKind(order);
         dest.setSorted(true);
-        MarkEveryRow(*grid, BulkMark::All, {});
+        MarkEveryRow(*grid, before, {});
         MarkAllButTheKeptCopies(*grid, found, rule, locked, &keepFolder);
         std::vector<std::string> names; // unmarked, in row order
         for (int row = 0; row < grid->RowCount(); ++row) {
@@ -87,6 +95,33 @@
               (Names {"keep/e.jpg", "keep/deeper/c-old.jpg", "g2.jpg", "g1.jpg"}));
 }
 
+// The rule itself marks the copies that go, and clears the marks of the rest.
+TEST_F(KeepRuleMarks, eachRuleLeavesTheSameMarksWhetherAllRowsOrNoneWereMarkedBefore)
+{
+    for (const KeepRuleInfo &info : KeepRules()) {
+        EXPECT_EQ(keptAfter(info.rule, skAscending, {}, BulkMark::None), keptAfter(info.rule, skAscending))
+            << info.caption.toStdString();
+    }
+    EXPECT_EQ(keptAfter(KeepRule::Oldest, skAscending, {}, BulkMark::None),
+              (Names {"f.jpg", "g1.jpg", "keep/deeper/c-old.jpg"}));
+    EXPECT_EQ(keptAfter(KeepRule::InsideFolder, skAscending, {}, BulkMark::None),
+              (Names {"g1.jpg", "g2.jpg", "keep/deeper/c-old.jpg", "keep/e.jpg"}));
+}
+
+// Rows in no set lose their marks, and the sets keep their own copies, however
+// well such a row would do by the rule.
+TEST_F(KeepRuleMarks, aRowWhoseFileIsInNoSetIsLeftUnmarked)
+{
+    addRow("keep/stray.jpg", "90 X 90", found.setCount());
+    addRow("s.jpg", "none", found.setCount());
+    EXPECT_EQ(keptAfter(KeepRule::HighestResolution, skAscending),
+              (Names {"f.jpg", "g1.jpg", "keep/deeper/c-old.jpg", "keep/stray.jpg", "s.jpg"}));
+    EXPECT_EQ(keptAfter(KeepRule::ShortestPath, skAscending),
+              (Names {"d.jpg", "f.jpg", "g1.jpg", "keep/stray.jpg", "s.jpg"}));
+    EXPECT_EQ(keptAfter(KeepRule::InsideFolder, skAscending),
+              (Names {"g1.jpg", "g2.jpg", "keep/deeper/c-old.jpg", "keep/e.jpg", "keep/stray.jpg", "s.jpg"}));
+}
+
 // A locked row (a protected file) is never marked: kept by the rule, the
 // set's other copies go; another copy kept, it stays beside that one.
 TEST_F(KeepRuleMarks, aLockedRowIsNeverMarkedAndStaysBesideTheKeptCopy)
